The identity scan benchmark can exit successfully although the scan returned a wrong commit, or a wrong or empty product version. It also prints a ratio when its 256 MiB test file was not fully written or when one of the two passes missed its marker. A ratio should appear, with a zero exit status, only when the file was written whole and both passes found what was put into it. Otherwise the run should say why and fail.

The benchmark compares two passes over the same file, so its ratio means something only if both passes did the work they are meant to do. At present the only guard is the last line of `main`, which returns 1 when `id.commit` is empty or `found` is false. It never looks at `id.productVersion`, and it accepts any non-empty commit. By then the ratio has already been printed, so even a failing run leaves a number that looks like a measurement. The stream that writes the test file is not checked either.

Two inputs show the effect. Suppose the scan returns the right commit but an empty `productVersion`. Today the program prints an empty version, then the ratio beside the 1.30 goal, and returns 0. With the new check it still prints both timing lines, then reports the expected values on stderr and returns 1 without a ratio. Now suppose `/tmp` has room for only 100 MiB. The stream fails partway, later writes do nothing, and the markers never reach the file. Today both passes run over the short file, the output still says 256 MiB, a ratio is printed, and only the empty commit and version, the `found 0` and the exit status of 1 hint at trouble. With the new check the program stops before any timing and says that the file could not be written.

For the comparison I keep the commit and the version as named strings in `main`, build the markers from them and compare the scan's answer with the same strings. That way the written and the expected values cannot drift apart. Testing `id.productVersion` for emptiness would be smaller, but it would let a truncated or misplaced value through, and this program knows exactly what it wrote. Exact equality is safe: the scan lower-cases the commit, and the digits written here are already lower case. I leave `id.complete` out of the condition, because the scan may end as soon as it has both values, so the flag probably does not say whether the answer is right.

For the write, I close the stream explicitly before testing it, so that a failure while flushing the last bytes counts as well. The check sits inside the block that owns the stream, and it removes the partial file before returning, since the normal removal at the end is not reached from there. At the end of `main`, the removal moves ahead of the new check, so a failed comparison does not leave 256 MiB behind in `/tmp`.

I do not turn the 1.30 goal into a failure. Each pass is timed once and the load average is printed beside the ratio, so a busy machine could fail a sound scan. The output of a good run keeps its three lines and its exit status of 0. No automated test seems necessary for a benchmark, but two checks by hand are worth making: a changed expected version should give exit status 1 and no ratio line, and an unwritable path should stop the run before either timing line.

@@ -45,16 +45,25 @@
 int main() {
   const std::string path = "/tmp/zelvane-identity-scan-bench.bin";
   const std::size_t size = 256u << 20;
+  // What the file carries, and so what the scan has to answer.
+  const std::string version = "0.38.1.0";
+  const std::string commit = "0123456789abcdef0123456789abcdef01234567";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 7));
     for (std::size_t i = 0; i < size / block.size() - 1; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     std::string tail(block.size(), 'x');
-    const std::string markers = std::string(kProductVersionMarker) + "0.38.1.0" + '\0' + kBuildCommitMarker +
-                                "0123456789abcdef0123456789abcdef01234567";
+    const std::string markers = std::string(kProductVersionMarker) + version + '\0' + kBuildCommitMarker + commit;
     tail.replace(tail.size() - markers.size() - 1, markers.size(), markers);
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // Closed here so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the 256 MiB test file %s\n", path.c_str());
+      std::remove(path.c_str());
+      return 1;
+    }
   }
   bool found = false;
   (void)readAndMemmem(path, found);  // warm the page cache
@@ -67,7 +76,17 @@
   std::printf("identity scan of 256 MiB: %.1f ms (commit %s, version %s)\n", scan, id.commit.c_str(),
               id.productVersion.c_str());
   std::printf("read + memmem of 256 MiB: %.1f ms (found %d)\n", plain, found ? 1 : 0);
+  std::remove(path.c_str());
+  // The times compare only when both passes found what the file carries.
+  if (!found) {
+    std::fprintf(stderr, "no ratio: read + memmem did not find the commit marker\n");
+    return 1;
+  }
+  if (id.commit != commit || id.productVersion != version) {
+    std::fprintf(stderr, "no ratio: the scan should have found commit %s, version %s\n", commit.c_str(),
+                 version.c_str());
+    return 1;
+  }
   std::printf("ratio %.2f (goal <= 1.30), load average %.2f %.2f %.2f\n", scan / plain, load[0], load[1], load[2]);
-  std::remove(path.c_str());
-  return id.commit.empty() || !found ? 1 : 0;
+  return 0;
 }
